Text that contains a zero character loses everything from that character on when it goes from a native string to a host string. The same happens in the other direction when the host offers no conversion and we decode the string record ourselves. There, big- and little-endian UTF-16 and UTF-32 also break, because ordinary letters contain zero bytes. Please carry the full text in these cases, so that data is not silently shortened. In our own decoding, trailing zeros then count as text, an incomplete last unit is dropped, and bytes after a zero that do not convert make the result null.

Both directions lose text for the same reason: the code lets a zero byte mark the end of a string whose length is already known. In `CFString2RBString` the length passed to the host comes from `std::strlen`. In `RBString2CFString` the last resort is `CFStringCreateWithCString`, which takes a C string and no length. U+0000 is a valid character in a native string, and the host record stores its length separately, so neither side needs a terminator.

Take a native string of three units: "a", U+0000, "b". It is short, so it uses the stack buffer. `CFStringGetCString` writes the bytes 61 00 62 and a terminating 00, and then `std::strlen` answers 1. The host therefore gets "a" and no hint that two characters are gone. With the byte count taken from the conversion itself, the length is 3 and the host gets all three bytes.

The heap path has the same fault. A string of 100 letters, one U+0000 and 99 more letters has 200 units, so it gets a buffer of 1200 bytes. `std::strlen` then answers 100, although 200 bytes of text were written. A string that starts with U+0000 fares worst: its counted length is 0, and `REALBuildUnicodeString` answers null for no bytes, so the whole text turns into an absent string.

`CFStringGetBytes` fits here, because it reports how many bytes it wrote and how many characters it converted. I considered keeping `CFStringGetCString` and calculating the length separately, but that means a second pass over the text just to learn what the conversion already knew. Both paths need the same call and the same check, so I put them in one helper, `buildFromUTF8`, and let the two paths differ only in where the buffer comes from.

Failure has to look the same as before. `CFStringGetCString` answers false when the text does not convert, and the function then returns null. `CFStringGetBytes` with a loss byte of 0 stops before the first character it cannot convert, so a partial result is possible. The helper compares the converted count with the full length and returns null when they differ. Without that comparison I would replace one silent truncation with another.

That comparison relies on the count being in UTF-16 units, the same unit as `CFStringGetLength` and the range passed in. A surrogate pair must count as two. This is how the Core Foundation call works, but it deserves a test with a character outside the basic plane, because a mismatch would turn such text into null.

The buffer sizes need a small adjustment. Today the stack buffer is declared as `kStackBufferSize + 1`, which is 601 bytes, and 600 of them are offered to the conversion so that a terminator fits. Once nothing searches for a terminator, 99 units at 6 bytes each need exactly 594 bytes. I name the factor 6 once, as `kBytesPerUnit`, and derive the stack size from it. The heap calculation uses the same constant, so its size and its overflow check give the same results as now.

The estimate stays generous. A unit of the basic plane takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for two units, so 99 units never need more than 297 bytes. I could tighten the factor to 3, but that would also move the length at which long strings are refused, which has nothing to do with zero characters. I leave that limit alone.

In the other direction, the manual decoding already treats one encoding correctly. Host-order UTF-16 is read by length, and the comment there gives the reason: such text can contain zero bytes. The same holds for UTF-16BE, UTF-16LE and the three UTF-32 encodings, yet they go to `CFStringCreateWithCString`. For example, "AB" in UTF-16BE is 00 41 00 42. Its first byte is zero, so the C string is empty before any letter is read. Passing 4 bytes to `CFStringCreateWithBytes` with the same encoding yields "AB".

One-byte encodings and UTF-8 gain as well. A UTF-8 record with the bytes 61 00 62 gives "a" today and would give all three characters when read by length. Text whose encoding code is 0xFFFF is still read as MacRoman, so a record of that kind with a zero in the middle also arrives whole. For records without a zero byte the two creation functions should give the same string, since both are told the same encoding.

I keep the separate branch for host-order UTF-16 instead of sending it through `CFStringCreateWithBytes`. The byte conversion honours and drops a leading byte order mark, while `CFStringCreateWithCharacters` copies the units as they are. Merging the two would probably lose a leading U+FEFF that is kept today, and saving one branch is not worth that difference.

An incomplete last unit needs a rule. Today the host-order branch drops an odd byte by halving the length, so 7 bytes give 3 units. I extend that to the other wide encodings: the length is rounded down to a multiple of 2 for UTF-16 and of 4 for UTF-32, and it stays as it is for the rest. Seven bytes of UTF-16BE then use 6 bytes, and seven bytes of UTF-32 use 4. Otherwise a stray byte could make the whole conversion fail. The 7-byte case in host order still gives 3 units.

Reading by length has two effects that callers can notice. A record padded with zeros, such as "abc" followed by two zero bytes, decodes to five characters instead of three. I think that is correct, because the length says the zeros are text. Also, bytes after a zero now take part in the conversion. The UTF-8 bytes 61 00 FF give "a" today and would give null, as any other invalid UTF-8 should. Falling back to the shortened text would hide the very loss I want to remove. These effects are limited to our own decoding, because the host's conversions are tried before it.

Tests should pin the native direction at both sizes: "a", U+0000, "b" with an expected length of 3, a string longer than 99 units with a zero inside, and one with a surrogate pair. For the manual decoding, the host's conversions have to answer null, and then UTF-8 with an inner zero, "AB" in UTF-16BE and UTF-16LE, a UTF-32 text and a 7-byte wide record cover the new behaviour. An empty record is worth a case too: a length of 0 should still give an empty string, although I have to check that `CFStringCreateWithBytes` treats it that way. With `std::strlen` gone from both paths, `<cstring>` probably has no other use here and can go too.

@@ -9,7 +9,6 @@
 #include <Foundation/NSURL.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 using xkt::frame::CFOwned;
@@ -17,12 +16,14 @@
 
 namespace {
 
-// Strings of at most this many UTF-16 units take the stack buffer; a unit
-// needs at most 6 bytes of UTF-8 in the worst case the heap path allows for.
+// The room set aside for one UTF-16 unit in UTF-8, in bytes. It is a generous estimate: a unit of
+// the basic plane takes at most 3 bytes, and a surrogate pair takes 4 bytes for its two units.
+constexpr CFIndex kBytesPerUnit = 6;
+// Strings of at most this many UTF-16 units take the stack buffer.
 constexpr CFIndex kStackUnits = 99;
-// The longest string for this buffer needs 99 * 6 = 594 bytes by that estimate, which leaves room
-// for the terminating zero.
-constexpr CFIndex kStackBufferSize = 600;
+// 99 * 6 = 594 bytes. There is no room for a terminating zero because none is written: the
+// conversion reports how many bytes it made.
+constexpr CFIndex kStackBufferSize = kStackUnits * kBytesPerUnit;
 
 // The heap buffer comes from calloc, so it has to go back through free, not delete.
 struct FreeDeleter {
@@ -33,6 +34,46 @@
 // word 3 the length in bytes.
 inline const char* recordText(REALstringStruct* s) { return s->buffer ? s->buffer + 1 : nullptr; }
 inline size_t recordLength(REALstringStruct* s) { return static_cast<size_t>(s->length); }
+
+// The size in bytes of one code unit: 2 for UTF-16 and 4 for UTF-32 in any byte order, 1 for
+// UTF-8 and the one-byte encodings.
+size_t codeUnitSize(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingUTF16:
+    case kCFStringEncodingUTF16BE:
+    case kCFStringEncodingUTF16LE:
+      return 2;
+    case kCFStringEncodingUTF32:
+    case kCFStringEncodingUTF32BE:
+    case kCFStringEncodingUTF32LE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The length of the record's text in bytes without an incomplete last unit: 7 bytes count as 6 in
+// UTF-16 and as 4 in UTF-32.
+size_t wholeUnitBytes(REALstringStruct* s, CFStringEncoding encoding) {
+  const size_t length = recordLength(s);
+  return length - length % codeUnitSize(encoding);
+}
+
+// Converts all `length` units of the string into the buffer and builds the host string from the
+// bytes written; null when the text does not convert.
+REALstringStruct* buildFromUTF8(CFStringRef s, CFIndex length, char* buffer, CFIndex size) {
+  CFIndex used = 0;
+  // The loss byte of 0 makes the conversion stop before a character that does not convert, so a
+  // count below the length means that the text is incomplete.
+  const CFIndex converted =
+      CFStringGetBytes(s, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                       reinterpret_cast<UInt8*>(buffer), size, &used);
+  if (converted != length) return nullptr;
+  // The host wants the length in bytes, which differs from the unit count: a single accented e
+  // is one UTF-16 unit but two bytes of UTF-8. The count comes from the conversion and not from a
+  // search for a zero byte, because U+0000 is a character like any other inside the text.
+  return REALBuildUnicodeString(buffer, static_cast<int>(used), kUTF8Encoding);
+}
 
 // A mutable copy in canonical decomposition, or the string itself when no
 // copy can be made. Owned by the caller either way.
@@ -56,23 +97,16 @@
   CFIndex length = CFStringGetLength(string);
   if (length < 1) return nullptr;
   if (length <= kStackUnits) {
-    char buffer[kStackBufferSize + 1];
-    if (!CFStringGetCString(string, buffer, kStackBufferSize, kCFStringEncodingUTF8))
-      return nullptr;
-    // The host wants the length in bytes, which differs from the unit count: a single accented e
-    // is one UTF-16 unit but two bytes of UTF-8.
-    return REALBuildUnicodeString(buffer, static_cast<int>(std::strlen(buffer)), kUTF8Encoding);
-  }
-  long long size = static_cast<long long>(length) * 6;
+    char buffer[kStackBufferSize];
+    return buildFromUTF8(string, length, buffer, kStackBufferSize);
+  }
+  long long size = static_cast<long long>(length) * kBytesPerUnit;
   // The host takes an int length, so the size must fit 32 bits. The longest string let through has
   // 357913941 units (2147483646 bytes); one more unit gives 2147483652 and answers null.
   if (static_cast<int32_t>(size) < 0 || size != static_cast<int32_t>(size)) return nullptr;
   std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(std::calloc(size, 1)));
   if (!buffer) return nullptr;
-  if (!CFStringGetCString(string, buffer.get(), static_cast<CFIndex>(size), kCFStringEncodingUTF8))
-    return nullptr;
-  return REALBuildUnicodeString(buffer.get(), static_cast<int>(std::strlen(buffer.get())),
-                                kUTF8Encoding);
+  return buildFromUTF8(string, length, buffer.get(), static_cast<CFIndex>(size));
 }
 
 REALstringStruct* NSStringRB(NSString* string) {
@@ -96,13 +130,18 @@
   if (encoding == 0xFFFF) encoding = kCFStringEncodingMacRoman;
   const char* text = recordText(string);
   if (text == nullptr) return nullptr;
-  // UTF-16 text can contain zero bytes, so it is taken by length and not as a C string. The
-  // halving turns bytes into units and drops an odd last byte: 7 bytes give 3 units.
+  // The text is taken by its length and not as a C string: U+0000 can stand inside it in any
+  // encoding, and in UTF-16 and UTF-32 even plain letters contain zero bytes.
+  const size_t bytes = wholeUnitBytes(string, encoding);
+  // UTF-16 in host order needs no conversion, so its units are copied as they are: 7 bytes give 3
+  // units.
   if (encoding == kCFStringEncodingUTF16) {
     return CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(text),
-                                        static_cast<CFIndex>(recordLength(string) / 2));
-  }
-  return CFStringCreateWithCString(kCFAllocatorDefault, text, encoding);
+                                        static_cast<CFIndex>(bytes / sizeof(UniChar)));
+  }
+  // Null when any of the bytes do not convert, also those after a zero.
+  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text),
+                                 static_cast<CFIndex>(bytes), encoding, false);
 }
 
 NSString* NewNSString(REALstringStruct* string) {
